make-big-world must refuse an output folder inside the data folder, but it accepts one when --out is a relative name such as "big" that does not exist yet and the tool runs from within the data folder. That case should be refused too, because the copy would otherwise copy itself.

ParseArguments guards against an output folder inside the data folder by resolving both paths and checking with std::mismatch whether every component of the data path leads the output path. The resolving relies on fs::weakly_canonical alone. That function makes canonical only the leading elements that exist and appends the rest as given. When a relative path has no existing leading element, nothing anchors it to the current directory, so the standard library may return it still relative. A relative path never starts with the components of an absolute data path, and the check lets it through.

Suppose the current directory and the data folder are both /work/data. With --out big, where big does not exist, the resolved output is just big. std::mismatch stops at the first component, "/" against "big", and the folder is accepted. With --out ./big the leading "." exists, so the path resolves to /work/data/big and is refused. The two spellings name the same folder and should get the same answer. Once the path is made absolute first, both resolve to /work/data/big and both are refused. From /work, --out big becomes /work/big, which is still accepted.

I apply fs::absolute before fs::weakly_canonical rather than the other way round, because the canonical step then starts from a root that exists and also resolves symbolic links and dot components in the current directory's part. Comparing the raw absolute paths would lose that. The resolving has a rule of its own to explain now, so I move it from the lambda into a small function, ResolvedFolder. Arguments keeps the paths as they were given, so only the check sees the resolved form.

An empty path needs care, since fs::absolute may throw on it. An empty --data value ends in the outside-the-data-folder failure today, because an empty range matches at once. Returning an empty path early keeps that result. A test should run from inside the data folder and pin that a missing relative output folder is refused, with and without the leading "./", and that the same name is accepted from a directory outside it.

@@ -62,6 +62,15 @@
     return number;
 }
 
+// The folder `p` names, as a full path without a trailing separator, for comparing folders. It is
+// made absolute first: weakly_canonical alone may leave a relative path relative when not even its
+// first element exists. An empty path stays empty.
+fs::path ResolvedFolder(const fs::path& p) {
+    if (p.empty()) return {};
+    const fs::path full = fs::weakly_canonical(fs::absolute(p));
+    return full.has_filename() ? full : full.parent_path();
+}
+
 Arguments ParseArguments(int argc, char** argv) {
     Arguments a;
     for (int i = 1; i < argc; ++i) {
@@ -90,11 +99,7 @@
     }
     if (a.out.empty()) a.out = fs::temp_directory_path() / ("vantorel-big-world-" + std::to_string(a.options.seed));
     // The folder is a copy of the data folder: inside it, the copy would copy itself.
-    const auto folder = [](const fs::path& p) {
-        const fs::path full = fs::weakly_canonical(p);
-        return full.has_filename() ? full : full.parent_path();
-    };
-    const fs::path data = folder(a.data), out = folder(a.out);
+    const fs::path data = ResolvedFolder(a.data), out = ResolvedFolder(a.out);
     if (std::mismatch(data.begin(), data.end(), out.begin(), out.end()).first == data.end())
         Fail("the output folder must lie outside the data folder " + a.data.string());
     return a;
